When a golden comparison fails, the message prints both JSON documents in full, so the reader has to hunt through two long lines for the part that differs. A failure should also say where in the document the mismatch lies, with both documents still printed.

`difference` compares `normalized(got)` with `normalized(want)` and, when they are unequal, returns only the two documents as compact sorted JSON. Nothing in that text says where they diverge. For got `{"a":1,"b":[1,2]}` and want `{"a":1,"b":[1,3]}` it gives a `got` line and a `want` line, and the reader compares them by eye. That is easy here, but tedious for a whole request or answer.

I will add a recursive helper, `mismatch_path`, which descends into the first unequal member or element and builds a path such as `/b/1`. The message for the example then starts with `differs at "/b/1"`, followed by the same two lines as today. The walk has to run on the normalized values, because those are what decides equality. A walk over the raw values could stop at a place that the comparison accepts. I therefore keep both normalized values in locals and use them for the check and for the path. Printing an indented document would also help reading, but it would make the message longer and still leave the search to the reader.

Some mismatches have no single differing leaf. A member that `got` lacks is named by its key. If `got` has an extra member, or two arrays agree up to the shorter length, the path ends at the object or array itself. For got `{"index":0,"x":1}` and want `{"index":0}` the present text is just the two documents, and the new first line is `differs at ""`, where the empty path means the whole document. Values of different kinds also stop the walk where they stand. Quoting the path with `{:?}` keeps the empty case readable.

Equal values must still give an empty string, since the golden tests compare the result with `""`. That check stays first, so only failure texts change. A test should pin down the nested case, the missing member, the extra member and arrays of unequal length.

@@ -42,6 +42,27 @@
   if (!object) return nullptr;
   if (const json::value* data = object->if_contains("data")) return *data;
   return delta_chunk(*object);
+}
+
+// The path ("/key/0/...") to the first mismatch of two unequal values. It ends at the object or
+// array itself when `got` has extra members or only the lengths differ; empty means the whole value.
+std::string mismatch_path(const json::value& got, const json::value& want) {
+  if (got.is_object() && want.is_object()) {
+    for (const json::key_value_pair& member : want.get_object()) {
+      const std::string_view key = member.key();
+      const json::value* found = got.get_object().if_contains(member.key());
+      if (!found) return fmt::format("/{}", key);
+      if (*found != member.value())
+        return fmt::format("/{}{}", key, mismatch_path(*found, member.value()));
+    }
+  } else if (got.is_array() && want.is_array()) {
+    const json::array& a = got.get_array();
+    const json::array& b = want.get_array();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) return fmt::format("/{}{}", i, mismatch_path(a[i], b[i]));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -97,8 +118,11 @@
 }
 
 std::string difference(const json::value& got, const json::value& want) {
-  if (normalized(got) == normalized(want)) return {};
-  return fmt::format("got  {}\nwant {}", to_sorted_json(got), to_sorted_json(want));
+  const json::value got_form = normalized(got);
+  const json::value want_form = normalized(want);
+  if (got_form == want_form) return {};
+  return fmt::format("differs at {:?}\ngot  {}\nwant {}", mismatch_path(got_form, want_form),
+                     to_sorted_json(got), to_sorted_json(want));
 }
 
 std::string stream_piece(const json::value& piece) {
